The Dialer Setup tests check a save over the local network and a save with zero minutes, but not a save for a dial-up connection. Cover that case, so that AUTODIAL.STP is known to hold the phone-book entry, user and password that the automatic check dials with.

The test OpensWithTheSettingsAndSavesOneMinuteOverTheLocalNetwork covers a save over the local network, and ZeroMinutesSwitchesCheckingOff covers switching the check off. Neither is a save where the machine has to dial. If the dialog put the user where the password belongs, or left the entry out, a local-network save would probably not reveal it, because that path has no dial-up values to store.

I add a test that selects the mailbox Home, enters 5 minutes, leaves the connection choice as the dialog opens it, and presses OK. I expect no message box and a file of 928 bytes. The interval at offset 0 must be 300, since 5 minutes are 300 seconds, and the local-network flag at offset 8 must be 0. DialerSettings declares three 256-byte fields after its three 32-bit numbers, so the entry starts at 12, the user at 268 and the password at 524. The expected texts are "Provider", "stored of Provider" and "kept". The dialog probably fills these in from the phone book that the fixture sets up, with Provider as the chosen entry.

I read the file's bytes rather than calling DecodeDialer. A decoder that shared a wrong offset with the encoder would hide the mistake, while fixed offsets pin the stored layout. At32 already does this for numbers. For text I add a small companion, TextAt, which passes the field's address and size to lx::TextOf, so a field without its terminating NUL is not read past its end. With the bytes of "kept" at 524, TextAt(bytes, 524, 256) gives "kept"; if the user and password were swapped, it would give "stored of Provider" and the test would fail.

I do not switch the entry inside the dialog. That would also depend on how the combo box reports a new selection, which is a separate behaviour. The size is checked with ASSERT_EQ before any offset is used, so a missing file ends the test instead of indexing an empty vector.

@@ -73,6 +73,11 @@
 std::int32_t At32(const std::vector<std::uint8_t>& b, size_t at) {
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                      (static_cast<std::uint32_t>(b[at + 3]) << 24));
+}
+
+// The text of the fixed field of `size` bytes that starts at `at`.
+std::string TextAt(const std::vector<std::uint8_t>& b, size_t at, size_t size) {
+    return lx::TextOf(reinterpret_cast<const char*>(&b[at]), size);
 }
 
 TEST_F(DialerSetup, OpensWithTheSettingsAndSavesOneMinuteOverTheLocalNetwork) {
@@ -136,6 +141,26 @@
     // Status pane 2 shows the countdown text built from 60 seconds and the MAINFRM_CPP_44 text.
     EXPECT_EQ(lx::CountdownText(60, Text("MAINFRM_CPP_44").c_str()),
               StatusText(frame->StatusBar(), 2));
+}
+
+TEST_F(DialerSetup, ADialUpSaveStoresTheEntryWithItsUserAndPassword) {
+    lx::CopyText(dialer.selectedMailboxes[0], "Home");
+    dialer.selectedCount = 1;
+    hook->onInit = [&](HWND d, int id) {
+        if (id != IDD_AUTODIAL) return;
+        ::SetDlgItemTextA(d, IDC_AUTODIAL_MINUTES, "5");
+        Press(d, IDOK);
+    };
+    Command(ID_DIALER_SETUP);
+    EXPECT_TRUE(hook->boxes.empty());
+    const auto bytes = File();
+    ASSERT_EQ(928u, bytes.size());
+    EXPECT_EQ(300, At32(bytes, 0));
+    EXPECT_EQ(0, At32(bytes, 8));
+    // Entry, user and password are fields of 256 bytes each, from offset 12 on.
+    EXPECT_EQ("Provider", TextAt(bytes, 12, 256));
+    EXPECT_EQ("stored of Provider", TextAt(bytes, 268, 256));
+    EXPECT_EQ("kept", TextAt(bytes, 524, 256));
 }
 
 TEST_F(DialerSetup, ZeroMinutesSwitchesCheckingOff) {
